A debugging mesh can be coloured only through packed RGBA integers, so library code that wants to show a quality or an error measure must first build its own colour scale. Let a mesh carry plain numbers instead: "VertValues", "EdgeValues" and "TriValues", one number per element, shown from blue (low) over green to red (high) when the matching colour list is missing or unusable. An optional "ValueRange" (low, high) fixes the scale, so that successive meshes of one command can be compared. NaN and infinite numbers show in grey. Usable colour lists keep precedence.

The visualizer takes its colours from three integer lists, "VertColors", "EdgeColors" and "TriColors". Each branch of UpdateFromMesh asks Colours for its list and gets a pointer or null. Null means that the elements are drawn without colours, and there is no second source to try.

That is awkward for the main use of this view. The automatic seams send their quality and overlap colours under "MeshDebug", and a quality is a number before it is a colour. Today whoever sends such a mesh has to choose a scale, map every number to it and pack the result as RGBA with red in the low byte. That work is about display, so it fits better here than in the algorithm being debugged.

So I want the mesh to be able to carry the numbers themselves, under "VertValues", "EdgeValues" and "TriValues". The visualizer then turns them into packed colours. Blue, green and red for low, middle and high is a familiar scale, and it needs only two linear pieces.

The least invasive way is to produce the same thing that Colours produces: a pointer to a std::vector<int> with one packed colour per mesh element, or null. ValueColours fills a local vector named made and returns its address. The vector is declared in the same branch as colours, so it lives as long as the loop that reads it. The list has an entry for every mesh index, including elements without an id, so it can stand in for a sent colour list without any change to the indexing.

I considered letting "VertColors" itself hold doubles and reading those as numbers. That would make the meaning of a key depend on its type. It would also change what a wrongly typed colour list does, because today List catches the getter's exception and treats the value as no list. Separate keys keep the colour lists as they are. A mesh with a usable "VertColors" list is coloured from it even if it also has "VertValues", because the numbers are consulted only when colours is null.

The List template does not fit the numbers. It returns a pointer to a list inside the mesh, while CVal::GetDoubles returns by value, because it also widens floats and converts ints. The strict getter does return a reference, but it would refuse a list of ints such as an overlap count, which is an obvious thing to send. I therefore write a small Numbers helper that returns a vector and uses the same rules as List: a list that is too short, or whose getter throws CEx, counts as absent, and a longer list is accepted.

The ends of the scale need the most care. By default they are the lowest and highest numbers of the set. An element without an id is not drawn, and its number may be stale, so it must not stretch the scale. If three vertices carry 0, 1e9 and 10, and the middle one has no id, the scale has to run from 0 to 10. With 1e9 included, the two drawn vertices would both come out practically pure blue. That is why ValueColours takes a predicate from each branch that tests GetID against none.

An automatic scale has a weakness of its own here. The drawing is replaced as new meshes arrive during a command, so the same colour could mean a different number each time. "ValueRange" solves that with two numbers, low and high, which apply to all three sets. It is used only when low is less than high and their difference is finite. A reversed, equal or NaN pair falls back to the automatic ends, which is more useful than a blank or inverted picture. Numbers outside a fixed range are clamped to blue or red.

Some numbers have no place on the scale. Debugging data often contains NaN, for example from a degenerate triangle, and that is exactly what a developer wants to notice. NaN and infinite numbers are left out when the automatic ends are computed, and they are drawn in an opaque grey that the ramp never produces. If all finite numbers are equal, the span is zero and dividing by it would give NaN, so every such element gets the middle colour, green. The same happens if the automatic span overflows to infinity.

Take three vertices, all with ids, and "VertValues" of 0, 5 and 10, with no "VertColors". Under the present lines colours is null and the points get no colours. Under the new ones the positions on the scale are 0, 0.5 and 1, and the packed colours are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, which are blue, green and red. With a "ValueRange" of 0 and 20, the same numbers fall at 0, 0.25 and 0.5. The first stays blue, the second becomes 0xFF808000, half blue and half green, and the third is green.

The edge branch has one extra point to check, because "EdgeColors" may hold a colour for each end. The numbers come one per edge. perEnd is computed from the pointer that the colour list gave, before the numbers are consulted, so it is false whenever they are used, and both ends then take the same colour. I also notice that perEnd probably comes out true for a colour list longer than twice the edge count, since both Colours calls then point to the same list. That is a separate question about sent colours, so I leave it alone.

The rest is small. std::clamp and std::isfinite need the algorithm and cmath headers, and std::clamp is available because the project's headers already rely on C++17. The comment in List's catch block says that the mesh is drawn without the colours in question, which is no longer always true, so it has to mention the numbers. The comment at the top of the file should name the new keys, because that is where a developer sending a mesh will look for them.

For existing senders nothing changes, since a mesh without the new entries still ends up with a null colours pointer wherever it does now. The one cost is a copy of each number list per rebuild, plus a vector of ints. That is acceptable in a developers' view that rebuilds its arrays from scratch anyway.

Tests can go through UpdateFromMesh, as the existing one does, and read the colour set of each drawable. They should pin down the three colours from the 0, 5, 10 example, the same numbers with a "ValueRange", and the precedence of a usable "VertColors" list. They should also cover a NaN that turns grey without moving the ends, a set of equal numbers, and an element without an id whose number is extreme. For edges and triangles, the test should check that every corner of an element receives the element's one colour.

@@ -5,6 +5,11 @@
  * current drawing stays. UpdateFromMesh rebuilds from scratch, and its helpers fill parallel
  * arrays of positions, colours and labels that must stay in step. The widget is owned by m_widget,
  * while m_glWidgets holds a bare pointer to it, so the two are set and cleared together.
+ *
+ * A set takes its colours from "VertColors", "EdgeColors" or "TriColors" (packed RGBA). Without a
+ * usable list there, the numbers in "VertValues", "EdgeValues" or "TriValues", one per element,
+ * are shown on a ramp from blue (low) over green to red (high). "ValueRange" (low, high) fixes the
+ * ends of the ramp for all three sets; without it each set spans its own drawn numbers.
  */
 #include "app/panels/CFeatureMeshVisualizer.h"
 
@@ -12,6 +17,9 @@
 #include "app/gl/CJIXGLWidget.h"
 #include "lib/mesh/CMeshUV.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,7 +39,8 @@
     return list.size() >= needed ? &list : nullptr;
   } catch (const NJIX::CEx&) {
     // A value whose getter throws, such as one of another type, counts as no list: the mesh is
-    // still drawn, just without those colours or labels.
+    // still drawn, just without those labels, and with colours only if it carries numbers to make
+    // them from.
     return nullptr;
   }
 }
@@ -39,6 +48,89 @@
 const std::vector<int>* Colours(const NJIX::CMeshUV& mesh, const char* key, std::size_t needed)
 {
   return List<int>(mesh, key, needed, &NJIX::CVal::GetInts);
+}
+
+// The numbers under `key` when there are at least `needed` of them; empty otherwise. Returned by
+// value, because the getter converts ints and floats and then has no list in the mesh to refer to.
+std::vector<double> Numbers(const NJIX::CMeshUV& mesh, const char* key, std::size_t needed)
+{
+  if (!mesh.Exists(key))
+    return {};
+  try {
+    std::vector<double> numbers = mesh.Get(key).GetDoubles();
+    if (numbers.size() >= needed)
+      return numbers;
+  } catch (const NJIX::CEx&) {
+    // As in List: a value that does not convert counts as no numbers.
+  }
+  return {};
+}
+
+// The numbers shown in pure blue and in pure red.
+struct SRamp {
+  double low = 0;
+  double high = 0;
+};
+
+// Opaque grey, which the ramp never gives: the colour of NaN and of infinite numbers.
+constexpr unsigned kNotFiniteColour = 0xFF808080u;
+
+// The packed colour of `value`, red in the low byte. Numbers beyond the ends take the colour of
+// the nearer end.
+int RampColour(const SRamp& ramp, double value)
+{
+  if (!std::isfinite(value))
+    return int(kNotFiniteColour);
+  const double span = ramp.high - ramp.low;
+  // Without a usable span, as when all numbers are equal, everything is in the middle.
+  const double t =
+      span > 0 && std::isfinite(span) ? std::clamp((value - ramp.low) / span, 0.0, 1.0) : 0.5;
+  const double red = std::clamp(2 * t - 1, 0.0, 1.0);
+  const double blue = std::clamp(1 - 2 * t, 0.0, 1.0);
+  const double green = 1 - red - blue;
+  const auto channel = [](double part) { return unsigned(std::lround(255 * part)); };
+  return int(0xFF000000u | (channel(blue) << 16) | (channel(green) << 8) | channel(red));
+}
+
+// The ends given by the mesh when they are usable, else the lowest and highest finite number of
+// the elements for which `drawn` holds.
+template <class Drawn>
+SRamp RampFor(const NJIX::CMeshUV& mesh, const std::vector<double>& values, std::size_t elements, Drawn drawn)
+{
+  const std::vector<double> range = Numbers(mesh, "ValueRange", 2);
+  if (!range.empty() && range[0] < range[1] && std::isfinite(range[1] - range[0]))
+    return {range[0], range[1]};
+  SRamp ramp;
+  bool first = true;
+  for (unsigned i = 0; i < elements; ++i) {
+    // The number of an element that is not drawn may be stale, so it must not stretch the ramp.
+    if (!drawn(i) || !std::isfinite(values[i]))
+      continue;
+    if (first || values[i] < ramp.low)
+      ramp.low = values[i];
+    if (first || values[i] > ramp.high)
+      ramp.high = values[i];
+    first = false;
+  }
+  return ramp;
+}
+
+// Fills `made` with one colour per mesh element from the numbers under `key` and returns it; null
+// when the mesh has no such numbers. Elements that are not drawn get an entry too, so the result
+// is indexed like a colour list of the mesh.
+template <class Drawn>
+const std::vector<int>* ValueColours(const NJIX::CMeshUV& mesh, const char* key, std::size_t elements,
+                                     std::vector<int>& made, Drawn drawn)
+{
+  const std::vector<double> values = Numbers(mesh, key, elements);
+  if (values.empty())
+    return nullptr;
+  const SRamp ramp = RampFor(mesh, values, elements, drawn);
+  made.clear();
+  made.reserve(elements);
+  for (std::size_t i = 0; i < elements; ++i)
+    made.push_back(RampColour(ramp, values[i]));
+  return &made;
 }
 
 const std::vector<std::string>* Labels(const NJIX::CMeshUV& mesh, const char* key, std::size_t needed)
@@ -112,6 +204,10 @@
     CJIXGLWidget::CGLDrawable points;
     CDispPrimSet& set = points.primSet;
     const std::vector<int>* colours = Colours(mesh, "VertColors", mesh.GetVertsNB());
+    std::vector<int> made;
+    if (colours == nullptr)
+      colours = ValueColours(mesh, "VertValues", mesh.GetVertsNB(), made,
+                             [&](unsigned i) { return mesh.GetVert(i).GetID() != none; });
     const std::vector<std::string>* labels = Labels(mesh, "VertStrings", mesh.GetVertsNB());
     unsigned count = 0;
     for (unsigned i = 0; i < mesh.GetVertsNB(); ++i) {
@@ -138,6 +234,11 @@
     const std::vector<int>* colours =
         twoEnds != nullptr && twoEnds->size() == 2 * edges ? twoEnds : Colours(mesh, "EdgeColors", edges);
     const bool perEnd = colours != nullptr && colours == twoEnds;
+    // Numbers come one an edge; `perEnd` is false whenever they are used.
+    std::vector<int> made;
+    if (colours == nullptr)
+      colours = ValueColours(mesh, "EdgeValues", edges, made,
+                             [&](unsigned i) { return mesh.GetEdge(i).GetID() != none; });
     const std::vector<std::string>* labels = Labels(mesh, "EdgeStrings", edges);
     unsigned count = 0;
     for (unsigned i = 0; i < edges; ++i) {
@@ -164,6 +265,10 @@
     CJIXGLWidget::CGLDrawable triangles;
     CDispPrimSet& set = triangles.primSet;
     const std::vector<int>* colours = Colours(mesh, "TriColors", mesh.GetTrisNB());
+    std::vector<int> made;
+    if (colours == nullptr)
+      colours = ValueColours(mesh, "TriValues", mesh.GetTrisNB(), made,
+                             [&](unsigned t) { return mesh.GetTri(t).GetID() != none; });
     const std::vector<std::string>* labels = Labels(mesh, "TriStrings", mesh.GetTrisNB());
     unsigned count = 0;
     for (unsigned t = 0; t < mesh.GetTrisNB(); ++t) {
